In the grid frames, the insert, edit and delete buttons show a failed action as a message. The same action started with F6, F7 or F8 in the grid, or with a double click, lets the exception escape into the grid's event handling, which Qt does not support. The user should get the same message whichever way the action is started. Code that calls GridKeyDown directly must still receive the exception. The key printed in each button's hint and the key that works should also come from one definition, so they cannot drift apart. Button names, hint texts and keys stay as they are.

The grid frame offers three record actions, and the user can start them from a tool button, a function key or, for editing, a double click. All these ways end in the virtual methods InsertRecord, EditRecord and DeleteRecord, which is good. What differs is what happens when one of those methods throws. Only the button path has an answer to that.

The button path is the makeButton lambda in the constructor. Its clicked handler wraps the call in a try block, catches ERuVexaError first and std::exception second, and passes the text to ShowZPControlError. The comment there gives the reason: Qt does not support exceptions that leave a slot. The handlers assigned to OnKeyDown and OnDblClick a few lines further down call GridKeyDown and GridDblClick with no such protection.

The same reason applies to them. The grid calls both handlers while it processes a key press or a mouse event, so an exception travels through the grid and then through Qt's event delivery. Unless the application catches it at a higher level, which still has to be checked, the program probably ends there. Even if something does catch it, the user does not reliably get the message that the button would have shown.

The simplest example is a frame whose SRGrid has no data set. Clicking TBInsert calls InsertRecord, which throws ERuVexaError with the text "Keine Datenmenge zugeordnet", and the user reads that text in a message. Pressing F6 in the same grid calls GridKeyDown with Qt::Key_F6, the switch calls InsertRecord, the same error is thrown, and nothing in the lambda stops it. With the new lines the key handler runs the call inside showActionErrors, so F6 gives the same message and control returns normally to the grid.

A second example is F8 on a record that the database refuses to delete, for instance because other rows still refer to it. DeleteRecord calls Delete on the data set, and the failure probably arrives as an exception derived from std::exception. The button turns it into a message through the second catch clause. Today F8 lets it escape; afterwards it takes the same clause and shows the same text.

I move the two catch clauses into one file-local template, showActionErrors, which takes any callable. The button handler, the key handler and the double click handler all go through it. The order of the clauses stays, because ERuVexaError carries its text as a QString and should not take the detour through what(). I do not add a catch for arbitrary types, since the buttons have none today and I want the three ways to be equal, not to widen what is swallowed.

The obvious alternative is to put the try block inside GridKeyDown itself. I decide against it because GridKeyDown is a public method, and a caller or a test that uses it directly may rely on seeing the exception. The method has no knowledge of whether it runs inside a Qt event. The lambdas do know, so the boundary belongs there. GridDblClick is left alone for the same reason.

Another option is to catch the errors in the record methods. That does not work well either, because they are virtual and descendants override them. Each override would then need its own handling, and a descendant that calls the base method could no longer tell that it failed. Catching at the outer edge covers the overrides without asking anything of them.

While I am in these lines, there is a second way in which buttons and keys can disagree. The hints contain "(F6)", "(F7)" and "(F8)" as plain text, while the working keys stand in the switch of GridKeyDown. Nothing ties them together, so changing one would leave the other wrong. I describe each action once in a RecordAction with the object name, the caption, the key and the method. The button is built from it, and GridKeyDown searches the same entries.

The hint text is then composed from the caption and the key. For the insert action, QKeySequence(Qt::Key_F6).toString() gives "F6" in its default portable form, so the result is "Neue Leistung einfügen (F6)", exactly what the literal says today. The portable form matters, because the native form may be translated or written with symbols on some platforms. The captions are UTF-16 literals held in a QStringView, which keeps the umlauts independent of the compiler's narrow character set and lets the entries be constexpr.

Virtual dispatch has to survive this. A pointer to a virtual member function still selects the override of the actual object at the time of the call, whether it is stored in a lambda or in a constant. The present code already relies on that for the buttons. The keys now do so too, where the switch made ordinary virtual calls, and a descendant such as TFRGridLeistungen that overrides a record method is reached in the same way.

Keys without an action keep doing nothing. With Qt::Key_F5 the switch reaches its default branch, and findRecordAction returns nullptr, so no method is called. One consequence does change for a key whose action fails: since the exception no longer unwinds through the grid, the grid goes on handling the key as it already does after a successful action. An F6 may therefore travel on to the window after the message, just as it does after a successful insert. I consider that right, because failure and success then follow one path.

Everything new can stay in an unnamed namespace, so the class declaration is untouched and no other source has to follow. The helpers need only public members of the frame; the tool bar is passed as a parameter because it is private. The comment on InsertRecord, which mentions only the tool button, has to say that the grid's keys show the message as well, and that a direct caller gets the exception.

A test should build a frame without a data set and pin both sides of the boundary: calling GridKeyDown with Qt::Key_F6 still throws ERuVexaError, while calling the grid's OnKeyDown handler with the same key throws nothing. For the double click, a small descendant whose EditRecord throws std::runtime_error checks the second clause. If the message box is modal, the test probably needs a way to dismiss or intercept it. Comparing the tooltips of TBInsert, TBEdit and TBDelete with their present full texts guards the composed hints.

@@ -3,8 +3,10 @@
  * layout. SetDataModule keeps the module by weak pointer, binds the frame's data sources by name
  * and is called again with nullptr when the module is destroyed. In a grid frame, buttons, keys
  * and double click end in the same virtual record methods, so a descendant changes the behaviour
- * in one place. State changes of the grid's data source decide when the layout is read and
- * written; m_layoutRead keeps a layout from being written before a read was tried.
+ * in one place. Button name, hint, key and method of each record action are defined together, and
+ * an error of an action becomes a message whichever way the user started it. State changes of the
+ * grid's data source decide when the layout is read and written; m_layoutRead keeps a layout from
+ * being written before a read was tried.
  */
 #include "shell/windows/FrameBasis.h"
 
@@ -19,6 +21,8 @@
 
 #include "platform/core/ObjectTree.h"
 
+#include <QKeySequence>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +79,73 @@
     return nullptr;
 }
 
+namespace {
+// The record methods are virtual: a call through such a pointer reaches a descendant's override.
+using RecordMethod = void (TFRGridBasis::*)();
+
+// One record action of a grid frame: its tool button, its key and the method both of them call.
+struct RecordAction
+{
+    const char* ObjectName; // of the tool button
+    QStringView Caption;    // the button's hint without the key
+    int Key;
+    RecordMethod Method;
+};
+
+constexpr RecordAction InsertAction = {"TBInsert", u"Neue Leistung einfügen", Qt::Key_F6,
+                                       &TFRGridBasis::InsertRecord};
+constexpr RecordAction EditAction = {"TBEdit", u"Leistung ändern / Detailansicht", Qt::Key_F7,
+                                     &TFRGridBasis::EditRecord};
+constexpr RecordAction DeleteAction = {"TBDelete", u"Leistung löschen", Qt::Key_F8,
+                                       &TFRGridBasis::DeleteRecord};
+
+// The actions a key is looked up in.
+constexpr const RecordAction* RecordActions[] = {&InsertAction, &EditAction, &DeleteAction};
+
+// nullptr for a key without a record action.
+const RecordAction* findRecordAction(int key)
+{
+    for (const RecordAction* action : RecordActions)
+        if (action->Key == key) return action;
+    return nullptr;
+}
+
+// The hint names the key that GridKeyDown really looks for. The portable key text is used because
+// the native one may be translated.
+QString recordActionHint(const RecordAction& action)
+{
+    return QStringLiteral("%1 (%2)").arg(action.Caption.toString(), QKeySequence(action.Key).toString());
+}
+
+// Qt does not support exceptions that leave a slot or an event handler, so errors of an action the
+// user started end here as a message. ERuVexaError comes first because it carries its text as a
+// QString.
+template <class Action> void showActionErrors(const Action& action)
+{
+    try {
+        action();
+    } catch (const ERuVexaError& e) {
+        ShowZPControlError(e.message());
+    } catch (const std::exception& e) {
+        ShowZPControlError(QString::fromUtf8(e.what()));
+    }
+}
+
+// Appends the action's button to the tool bar. The frame is the context object, so the connection
+// ends with it.
+QToolButton* addActionButton(QToolBar* toolBar, TFRGridBasis* frame, const RecordAction& action)
+{
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(QLatin1String(action.ObjectName));
+    button->setToolTip(recordActionHint(action));
+    toolBar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, frame, [frame, method = action.Method] {
+        showActionErrors([&] { (frame->*method)(); });
+    });
+    return button;
+}
+} // namespace
+
 TFRGridBasis::TFRGridBasis(QWidget* owner, const QString& name) : TFRBasis(owner, name)
 {
     m_srGrid = new TZPDataSource(this);
@@ -84,33 +155,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    // The slot is a pointer to a virtual member: the call through it reaches a descendant's
-    // override, although the connection is made in this constructor.
-    auto makeButton = [this](const char* objectName, const QString& hint, void (TFRGridBasis::*slot)()) {
-        auto* button = new QToolButton(m_toolBar);
-        button->setObjectName(QLatin1String(objectName));
-        button->setToolTip(hint);
-        m_toolBar->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, slot] {
-            // Qt does not support exceptions that leave a slot, so errors of a button's action end
-            // here as a message. ERuVexaError comes first because it carries its text as a
-            // QString.
-            try {
-                (this->*slot)();
-            } catch (const ERuVexaError& e) {
-                ShowZPControlError(e.message());
-            } catch (const std::exception& e) {
-                ShowZPControlError(QString::fromUtf8(e.what()));
-            }
-        });
-        return button;
-    };
     m_toolBar->addSeparator();
-    m_tbInsert =
-        makeButton("TBInsert", QStringLiteral("Neue Leistung einfügen (F6)"), &TFRGridBasis::InsertRecord);
-    m_tbEdit = makeButton("TBEdit", QStringLiteral("Leistung ändern / Detailansicht (F7)"),
-                          &TFRGridBasis::EditRecord);
-    m_tbDelete = makeButton("TBDelete", QStringLiteral("Leistung löschen (F8)"), &TFRGridBasis::DeleteRecord);
+    m_tbInsert = addActionButton(m_toolBar, this, InsertAction);
+    m_tbEdit = addActionButton(m_toolBar, this, EditAction);
+    m_tbDelete = addActionButton(m_toolBar, this, DeleteAction);
     layout->addWidget(m_toolBar);
     m_grid = new TZPXDBGrid(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
@@ -125,8 +173,14 @@
     m_gridStorage->setObjectName(QStringLiteral("GridStorage"));
     m_gridStorage->SetRoot(QStringLiteral("Ruvexa"));
     connect(m_srGrid, &data::DataSource::stateChanged, this, &TFRGridBasis::GridStateChanged);
-    m_grid->OnKeyDown = [this](int key, Qt::KeyboardModifiers) { GridKeyDown(key); };
-    m_grid->OnDblClick = [this] { GridDblClick(); };
+    // The grid calls these two from its event handlers. The errors are caught here and not in
+    // GridKeyDown and GridDblClick, so that a direct caller of those still receives them.
+    m_grid->OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
+        showActionErrors([&] { GridKeyDown(key); });
+    };
+    m_grid->OnDblClick = [this] {
+        showActionErrors([this] { GridDblClick(); });
+    };
     layout->addWidget(m_grid, 1);
 }
 
@@ -193,7 +247,8 @@
     }
 }
 
-// Throws when no data set is assigned; the tool button shows that as a message.
+// Throws when no data set is assigned. The tool button and the grid's key show that as a message; a
+// direct caller receives the exception.
 void TFRGridBasis::InsertRecord()
 {
     if (data::DataSet* ds = m_srGrid->DataSet())
@@ -214,19 +269,10 @@
     if (ds && ds->Active() && !ds->IsEmpty()) ds->Delete();
 }
 
+// Errors of the action go to the caller; for the grid's own key events the handler set in the
+// constructor shows them.
 void TFRGridBasis::GridKeyDown(int Key)
 {
-    switch (Key) {
-    case Qt::Key_F6:
-        InsertRecord();
-        break;
-    case Qt::Key_F7:
-        EditRecord();
-        break;
-    case Qt::Key_F8:
-        DeleteRecord();
-        break;
-    default:
-        break;
-    }
-}
+    // a key without a record action is left to the grid and the window
+    if (const RecordAction* action = findRecordAction(Key)) (this->*(action->Method))();
+}
